A negative rate is useless today. A SpriteAnimation with a negative framesPerSecond stands still, and an Animator with a negative speed stays on its opening pose and never finishes, so a closing motion has to be authored separately from its opening one.

A negative rate should play backward. ResetToBeginning on a sprite then starts at the last frame, and Animator::Play starts a state at its end, with the state time counting down. Looped plays wrap round from the beginning to the end; others finish at the beginning and report it as usual. Zero and positive rates must behave as they do now.

Both rates are plain public floats, so nothing stops a caller from giving them a negative value, but neither class does anything useful with one. SpriteAnimation::Update returns early when framesPerSecond <= 0.f, which treats a negative rate like a stopped one. Animator::Update does multiply the delta by speed, so its clock really does run backward, but the boundary test only looks at the far end of the state.

The Animator case is the more misleading one. Play sets time_ to 0 and applies the pose at 0. With speed at -1 the clock then drops below zero, time_ + kEps < len stays true, and each update applies the pose for a negative time. A curve holds its first value before its first key, so the object sits on its opening look. ended_ stays false, so the component claims to be playing for as long as it runs.

Take a state of 0.3 s whose scale goes from 0.5 at time 0 to 1 at 0.3, played with speed -1. Today Play writes 0.5, and after 0.1 s the clock reads -0.1 and the scale is still 0.5. With the new behaviour Play writes 1 with the clock at 0.3. After 0.1 s the clock reads 0.2 and the scale is about 0.83. Once 0.3 s has passed, the clock is set to 0, the scale is 0.5 and the state has ended.

For this to work, the start of a play and its boundary have to depend on the sign of speed. I put the start in a small helper, StartTime, which gives the state's length for a negative speed and 0 otherwise. Play uses it for the clock and takes the first pose from that clock, so the two cannot disagree. The pose is still applied immediately, which matters just as much backward: without it the old look would remain until the next update.

In Update the test for being inside the state becomes direction-aware. Forward it remains time_ + kEps < len. Backward it is time_ - kEps > 0, the mirror image with the same tolerance, so a clock that lands a hair above zero counts as having arrived. At the end of a play without loop the clock is set to 0 or to the length, and the final pose is taken from the clock. For forward play that is the same value as before, since the length is a float that passes through a double unchanged.

Looping needs a little care because std::fmod keeps the sign of its first argument. Forward, 0.35 in a 0.3 s state still gives 0.05. Backward, a clock at -0.05 gives -0.05, and adding the length turns it into 0.25, so the overshoot is kept and loops do not drift. A clock at exactly zero becomes the full length, which is where a backward loop should go on from. A looped state of length 0 still skips this branch and ends, in either direction.

For sprites, the rate has two jobs: its size sets the frame time and its sign sets the direction. The early return therefore applies only to a rate of zero, and the frame time uses std::fabs. The choice of the next frame moves into FrameAfter, which returns the neighbouring index, the wrapped index for a loop, or -1 when a play without loop has nothing left. That leaves one stepping loop for both directions instead of two near copies.

With four frames at -10 fps, the present code returns from Update and whatever was showing remains. Under the new code ResetToBeginning selects index 3. After 0.35 s has gathered, three steps lead to index 0 with about 0.05 s left over. When another 0.05 s has passed, a looped animation goes back to index 3, while one without loop stops and calls onFinished, so the first frame has had its full time just as the last one does in forward play.

ResetToBeginning means the beginning of the play, so for a negative rate it has to pick the last frame; starting at index 0 would end a play without loop after a single frame. An empty list still gives index 0, thanks to the inner max. Play on a sprite is declared to go on from the current frame, and I leave that alone, so reversing a sprite halfway simply walks back from where it is. The same holds for an Animator whose speed changes sign in the middle of a state: the clock turns round without a jump. A state that has already ended needs a new Play.

I considered adding a separate reverse flag or a reversed Play call, but either would need new public declarations and would leave negative rates as broken as they are. I also considered keeping the clock positive and mirroring the time only when the pose is evaluated. That would make StateTime disagree with the pose on screen, and changing the sign halfway would make the object jump. Letting the clock run down is simpler, and it means NormalizedTime goes from 1 to 0 in backward play, which I record next to its calculation.

Code that uses a negative value as a way to freeze something will see a difference, but zero still does that job for sprites, and Pause exists as well. For a rate of zero or above, the helpers choose the same start, the same next frame and the same boundary as the present code. A state's next is declared as played when the state ends, so I expect it to follow a backward ending too, and it also starts from its own end while speed is still negative.

Tests should pin down the first pose after Play with a negative speed, the pose and clock partway through, and a single finish call with the clock at 0. A looped state should be checked just past zero, where 0.25 is the expected time in the 0.3 s example. For sprites I want the restart at the last frame, several steps within one long delta, the wrap from index 0 to the last index, and onFinished only after the first frame has had its time. One case at a rate of zero should confirm that the frame does not move.

@@ -4,7 +4,8 @@
  * writes it to the object's Sprite, transform or alpha. A pose is written before the matching
  * finish callback runs, so a callback sees the final picture and may start something else. Play,
  * SetAnimation and similar calls reset the clock, and time left over at a boundary is carried on
- * where motion continues.
+ * where motion continues. A negative SpriteAnimation::framesPerSecond or Animator::speed plays
+ * backward: such a play starts at the end and finishes, or wraps round, at the beginning.
  */
 #include "engine/Animation.h"
 
@@ -29,6 +30,18 @@
   return ignoreTimeScale ? e.UnscaledDeltaTime() : e.DeltaTime();
 }
 
+// The clock value a state's play starts from: its end when time runs backward, else zero.
+double StartTime(const AnimState& s, float speed) { return speed < 0.f ? s.Length() : 0.0; }
+
+// The frame that follows index in the play direction, or -1 when a play without loop has none
+// left.
+int FrameAfter(int index, int count, bool backward, bool loop) {
+  const int next = backward ? index - 1 : index + 1;
+  if (next >= 0 && next < count) return next;
+  if (!loop) return -1;
+  return backward ? count - 1 : 0;
+}
+
 std::string Lower(const std::string& s) {
   std::string o = s;
   // The cast to unsigned char is needed because std::tolower is undefined for negative char
@@ -52,7 +65,9 @@
 void SpriteAnimation::Pause() { playing_ = false; }
 
 void SpriteAnimation::ResetToBeginning() {
-  index_ = 0;
+  // The beginning of a backward play is the last frame. The max covers an empty list.
+  const int last = std::max(0, static_cast<int>(frames.size()) - 1);
+  index_ = framesPerSecond < 0.f ? last : 0;
   accum_ = 0;
   playing_ = true;
   Show();
@@ -75,23 +90,23 @@
 void SpriteAnimation::OnEnable() { Show(); }
 
 void SpriteAnimation::Update() {
-  if (!playing_ || frames.empty() || framesPerSecond <= 0.f) return;
-  const double frameTime = 1.0 / framesPerSecond;
+  if (!playing_ || frames.empty() || framesPerSecond == 0.f) return;
+  // The sign of the rate gives the direction, its size the time per frame.
+  const bool backward = framesPerSecond < 0.f;
+  const double frameTime = 1.0 / std::fabs(framesPerSecond);
   accum_ += Delta(ignoreTimeScale);
   bool changed = false;
   // One long delta can pass several frames: at 10 fps with 0.35 s gathered, this steps three times
   // and keeps about 0.05 s. The sprite is set once, after the loop.
   while (accum_ + kEps >= frameTime) {
     accum_ -= frameTime;
-    if (index_ + 1 < static_cast<int>(frames.size())) {
-      ++index_;
-      changed = true;
-    } else if (loop) {
-      index_ = 0;
+    const int next = FrameAfter(index_, static_cast<int>(frames.size()), backward, loop);
+    if (next >= 0) {
+      index_ = next;
       changed = true;
     } else {
-      // Reached after the last frame has had its full time. The last frame is shown before the
-      // callback, and nothing of this object is touched after it.
+      // Reached after the final frame (index 0 in backward play) has had its full time. That
+      // frame is shown before the callback, and nothing of this object is touched after it.
       playing_ = false;
       accum_ = 0;
       if (changed) Show();
@@ -148,11 +163,11 @@
     return false;
   }
   current_ = state;
-  time_ = 0;
+  time_ = StartTime(*s, speed);
   ended_ = false;
   // The first pose is applied at once, so the object doesn't keep the old state's look until the
-  // next Update.
-  ApplyPose(*s, 0.f);
+  // next Update. In backward play that is the pose at the state's end.
+  ApplyPose(*s, static_cast<float>(time_));
   return true;
 }
 
@@ -167,7 +182,8 @@
   const AnimState* s = Find(current_);
   if (!s) return 0.f;
   const float l = s->Length();
-  // A state of length 0 counts as complete, which also avoids dividing by zero.
+  // A state of length 0 counts as complete, which also avoids dividing by zero. Backward play
+  // counts down from 1 to 0, as the clock itself does.
   return l > 0 ? static_cast<float>(time_ / l) : 1.f;
 }
 
@@ -203,21 +219,26 @@
   const AnimState* s = Find(current_);
   if (!s) return;
   time_ += Delta(ignoreTimeScale) * speed;
-  const float len = s->Length();
-  if (time_ + kEps < len) {
+  const double len = s->Length();
+  // Forward play runs up to the length, backward play down to zero.
+  const bool backward = speed < 0.f;
+  const bool inside = backward ? time_ - kEps > 0 : time_ + kEps < len;
+  if (inside) {
     ApplyPose(*s, static_cast<float>(time_));
     return;
   }
   if (s->loop && len > 0) {
-    // Keeps the overshoot so loops don't drift: a 0.3 s state at 0.35 s goes on from 0.05. A
-    // looped state of length 0 takes the ending path below instead.
-    time_ = std::fmod(time_, static_cast<double>(len));
+    // Keeps the overshoot so loops don't drift: a 0.3 s state at 0.35 s goes on from 0.05, and
+    // one played backward to -0.05 s goes on from 0.25, since fmod keeps the sign. A looped
+    // state of length 0 takes the ending path below instead.
+    const double over = std::fmod(time_, len);
+    time_ = backward ? len + over : over;
     ApplyPose(*s, static_cast<float>(time_));
     return;
   }
-  time_ = len;
+  time_ = backward ? 0.0 : len;
   ended_ = true;
-  ApplyPose(*s, len);
+  ApplyPose(*s, static_cast<float>(time_));
   // Copied because the callback may change states or play another one, which would leave s and
   // current_ out of date. The weak reference covers a callback that destroys this component.
   const std::string name = current_;
